The key list on the settings screen lets a player bind two controls to the same key, which is allowed, but nothing on the screen shows it. An accidental double binding is only noticed in a match. Rows whose actions share a key should stand out by the colour of their action label. This should hold when the screen appears and right after a key is edited, and the usual colour should return once the key is no longer shared. Keys differing only in ASCII letter case count as the same. Sharing stays allowed, and label texts stay as they are.

FillKeys builds one row per action, writes the action's name into the "Action" text and the current key into the "Key" field, and subscribes to onEndEdit. The handler calls DesktopSettings::SetKey and only reacts when that returns false, by putting the stored key back. When SetKey returns true, nothing else happens on the screen. SetKey refuses an empty key but deliberately accepts a key that is already taken, because the player may want two controls on one key.

So the store permits a shared key, and the screen says nothing about it. Each handler knows its own action and its own field, and no code in FillKeys compares one row with another. A player who rebinds a control and hits a taken key by mistake gets the same silent success as for a free key. The screen is the natural place for a hint, since it already has all the rows at hand.

Refusing the taken key in the handler would be the wrong cure, because it would remove a binding that DesktopSettings allows on purpose. What is missing is information, so I want a visual mark that changes no stored value. I choose yellow from the existing Color constants instead of red, because red would suggest that the binding is an error or is not in force.

The mark could go into the label's string, since Text understands colour tags. I prefer to set the label's color member and leave text alone. The header describes the "Action" text as what names the row, and anything that finds a row by that name would break if tags were wrapped around it. With the color member, the label's text is still exactly the action.

Setting a colour raises the question of how to undo it. The label's usual colour comes from the row template, because Text::Clone copies color, so assuming white would be a guess. I therefore record the label's colour when the row is created, before any mark is applied, and restore that value when the key stops being shared. Reading it later would be too late, because the label might already be yellow.

The handlers need more than their own row now. One edit can affect other rows in two ways: the row that held the new key has to be marked, and a row that was paired with the old key may have to lose its mark. Working out only the affected rows takes more care than it saves, so MarkSharedKeys looks at the whole list after each accepted key. It reads the key of each action once, counts the uses, and then sets each label's colour. The list has one entry per control, so this costs little.

The list of rows has to live as long as the handlers do. A member would need a change to the class declaration, so I keep the list in a shared_ptr that each handler captures. The vector does not hold the handlers, so there is no ownership cycle. It contains raw Text pointers, which have the same lifetime concern as the InputField pointers already captured. The existing order covers both: keyRows_.clear() drops the handlers before keysList->Clear() removes the old rows. The comment there speaks only of input fields, so it has to mention labels too.

Comparison needs a decision about case. The key is typed into a text field, so "j" and "J" can both turn up, and on a keyboard they are one key. I fold ASCII letters before counting and leave every other byte alone, which keeps UTF-8 text intact. Whether SetKey or the game input also normalises case still has to be checked, but the folding is harmless if they do. The folded string is used only for comparison, so neither the field nor the stored value changes.

Suppose "jump" has "J", another action, say "crouch", has "C", and the player types "j" for "crouch". Today SetKey accepts it, the handler ends, and both labels keep the template's colour. With the new code the keys fold to "j" and "j", the count for "j" is 2, and both labels turn yellow. If the player then types "K" for "crouch", the folded keys are "j" and "k" with a count of 1 each, and both labels return to the colour they started with.

An emptied field behaves as before. SetKey refuses the empty string, the handler writes the stored key back without notifying, and then it returns. No binding has changed, so the marks are already right and need no update. An empty result from DesktopSettings::Key is probably rare, but I exclude it from sharing, because two actions without any key do not collide.

Incomplete rows need some attention. A row without a "Key" field is skipped before the subscription, yet its action still has a key that can collide, so I add the row to the list before that check. A row without an "Action" text has nothing to colour, so its label pointer is null and the colouring loop passes over it, while its key still counts. If AddRow returns null, FillKeys returns as it does now. The header ties that result to a missing or unusable template, so in that case there are probably no rows to mark.

Marking must also happen once after the loop, not only in the handlers. Two actions can already share a key from an earlier session or through the world's settings, and the player should see that as soon as the list is built. Doing it inside the loop would compare against a partial list and miss later rows, so the call belongs after the last row is in place.

A test should store the same key for two actions, show the screen, and check that both labels are yellow while a third keeps the template's colour and all three texts equal their actions. It should then end an edit with a free key and expect both original colours back, and end another with the taken key in the other letter case and expect the marks again. An emptied field should restore the key and leave the colours as they were. The template in that test should use a colour other than white or yellow, so that a hard-coded restore colour would fail. I would also check the real template's label colour by eye, since the mark only helps if that colour is not close to yellow.

@@ -2,14 +2,21 @@
  * Ties the settings controls to the stored values in both directions. Awake subscribes to the
  * controls that are present, so a change is written as soon as it is made, and OnShow reloads the
  * controls from storage each time the screen appears. The key list is built anew on each show,
- * with its own set of subscriptions apart from those made in Awake. Vibration and the player's
+ * with its own set of subscriptions apart from those made in Awake; there the label of an action
+ * whose key another action has too is drawn in a colour of its own. Vibration and the player's
  * name go through StorageController, the rest through DesktopSettings.
  */
 #include "menus/SettingsScreen.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "data/StorageController.h"
 #include "data/StoreKeys.h"
 #include "engine/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollList.h"
@@ -28,6 +35,44 @@
     if (child->gameObject().name() == name) return &child->gameObject();
   }
   return nullptr;
+}
+
+// Yellow and not red: two controls on one key are allowed, the player only has to see it.
+constexpr engine::Color SHARED_KEY_COLOR = engine::Color::Yellow();
+
+// One action of the key list with the label that names it on the screen.
+struct KeyRow {
+  std::string action;
+  // Null when the row has no "Action" text; the action's key is still compared with the others.
+  engine::Text* label = nullptr;
+  // The colour the label came with, given back once its key is no longer shared.
+  engine::Color plainColor;
+};
+
+// A key is typed by hand, so "j" and "J" are taken for the same one. Only ASCII letters are
+// folded; the other bytes of the UTF-8 text stay as they are.
+std::string FoldCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Colours the label of each row whose key another row has too and gives the other labels their
+// own colour back.
+void MarkSharedKeys(engine::World& w, const std::vector<KeyRow>& rows) {
+  std::vector<std::string> keys;
+  std::map<std::string, int> uses;
+  for (const KeyRow& row : rows) {
+    keys.push_back(FoldCase(DesktopSettings::Key(w, row.action)));
+    ++uses[keys.back()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].label) continue;
+    // Actions without any key do not collide with each other.
+    const bool shared = !keys[i].empty() && uses[keys[i]] > 1;
+    rows[i].label->color = shared ? SHARED_KEY_COLOR : rows[i].plainColor;
+  }
 }
 
 }  // namespace
@@ -91,29 +136,42 @@
 
 void SettingsScreen::FillKeys() {
   if (!keysList) return;
-  // The old handlers hold raw pointers to the input fields of the old rows, so they are dropped
-  // before the rows are cleared.
+  // The old handlers hold raw pointers to the input fields and labels of the old rows, so they are
+  // dropped before the rows are cleared.
   keyRows_.clear();
   keysList->Clear();
   engine::World& w = world();
+  // Shared by the handlers below, since a new key in one row can change the marks of others. It
+  // goes away with the last of them.
+  auto rows = std::make_shared<std::vector<KeyRow>>();
   for (const std::string& action : DesktopSettings::Actions()) {
     engine::GameObject* row = keysList->AddRow();
     if (!row) return;
     engine::GameObject* label = Child(*row, "Action");
     engine::GameObject* field = Child(*row, "Key");
-    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->text = action;
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = action;
+    // Noted before the check for a key field: a key that cannot be edited here can still be shared.
+    rows->push_back({action, text, text ? text->color : engine::Color()});
     auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
     // A row without a key field still shows its action but cannot be edited.
     if (!input) continue;
     input->SetText(DesktopSettings::Key(w, action), false);
     // The action is copied because the loop's reference ends with the loop, while the handler runs
     // later.
-    keyRows_.push_back(input->onEndEdit.Subscribe([&w, action, input](const std::string& key) {
-      // A refused key puts the stored one back in the field, so the row does not show a binding
-      // that is not in force.
-      if (!DesktopSettings::SetKey(w, action, key)) input->SetText(DesktopSettings::Key(w, action), false);
+    keyRows_.push_back(input->onEndEdit.Subscribe([&w, action, input, rows](const std::string& key) {
+      if (!DesktopSettings::SetKey(w, action, key)) {
+        // A refused key puts the stored one back in the field, so the row does not show a binding
+        // that is not in force.
+        input->SetText(DesktopSettings::Key(w, action), false);
+        return;
+      }
+      // The new key may meet one row's key and part from another's, so all rows are marked anew.
+      MarkSharedKeys(w, *rows);
     }));
   }
+  // Keys may be shared from the start, and only the full list tells which.
+  MarkSharedKeys(w, *rows);
 }
 
 void SettingsScreen::MoveToPreviousScreen() {
